The shader header tests build a program from the generated constants through `loadString`, but do not check that the same pair of shaders, loaded from its files with `load`, gives GL the same source text. The two routes could drift apart unnoticed. Add that case for both stages, allowing for the `//end` comment that only the constants carry. The `loadString` test should also check the fragment source that GL holds, as it does the vertex source. Tests that work from the shader folder must still put the previous working directory back, even when an assertion fails.

`ShaderProgram` offers two ways to build a program: `loadString` takes text from memory, and `load` reads shader files and expands their includes. The generated constants are meant to stand in for the files, so both routes should hand GL the same GLSL. The tests here compare the constants with the result of `createShaderString` and build a program with `loadString`, but they do not call `load`. If `load` prefixed a second version line or expanded an include differently, these tests would still pass.

The existing `loadString` test also has a smaller gap. It reads back the source of `vertexShaderId` and compares it with `quotedVert`, because the constant already holds the version line and GL must get it once. The same rule applies to the fragment stage, whose source is not read back. I add the matching comparison of `fragmentShaderId` with `quotedFrag`. The contract of `loadString` says that a source beginning with the version line and its empty line keeps that one, for either stage, so the check should hold as the program stands.

The new test calls `load("quoted.vert", "quoted.frag")` and reads both shader sources back from GL. They cannot equal the constants directly, because expansion does not write the closing comment. The existing comparison already handles this by appending `//end` to the expanded text, and I do the same with the text from GL. If GL holds some text T for the vertex stage, the test expects T followed by `//end` to equal `quotedVert`. A T with a doubled version line fails, and so does a T that already ends in `//end`, since the comment would then appear twice.

Comparing what GL stores is more direct than running `createShaderString` once more, because that call alone says nothing about what `load` passes to the compiler. I do not draw with the loaded program. `load` has to return true, which covers compiling and linking, and its sources must match the constants that the `loadString` test already draws with, apart from a trailing comment. A second drawing pass would repeat that test for little gain.

The file names are relative to the shader folder, so the new test has to work from there. Today the comparison test does this by hand: it saves `previous`, switches to `QUOTED_SHADERS_DIR`, stores the outcome in `expanded`, switches back and only then asserts. That order is needed because a failing ASSERT returns at once. Copying it into a second test would mean two places where the order must be right, so I move it into a small scope class, `InShadersFolder`, whose destructor restores the directory.

Take a run that starts in `/build`. Under the present lines, if `createShaderString` returns false for `quoted.frag`, the directory goes back to `/build` and the failure report names only `expanded`, which does not say which file was at fault. With the scope class each call can have its own ASSERT. The same failure then points at the `quoted.frag` call, and the destructor still returns the process to `/build` on the way out. If the expansion throws instead, the present code skips the line that switches back, while the destructor runs during unwinding, provided the exception is caught further up, as the test framework normally does.

The comparison test now stays in the shader folder until its end, not just until the expansion is done. That is harmless, because the comparisons after it work on strings already in memory. `previous` is a member with an initializer, so it is read before the constructor body changes the directory. Copying is deleted, since two objects would both try to restore. If restoring itself failed, the exception would leave a destructor and end the process. I accept that, because later tests would otherwise run from the wrong place.

The expectations that exist today keep their meaning, and the single check on `expanded` becomes two assertions that demand the same thing. The comment at the top of the file gains a sentence about loading from files, so it still describes what the tests cover. Nothing in the library has to change, and `<filesystem>` is already included.

@@ -1,6 +1,7 @@
 // A header that the shaderheader tool generated at build time from fixtures/shader_header_quotes
 // (lines with quotes and backslashes) compiles, its constants hold the expanded texts, and
-// loadString builds a working program from them.
+// loadString builds a working program from them. Loading the same pair from its files gives GL the
+// same texts, without the comment that closes each constant.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,21 @@
 #include "gfx/ShaderProgram.h"
 
 namespace {
+
+// Works from the folder of the fixture shaders while it lives, because the files are named relative
+// to it. The old directory is put back on every way out of the scope, a failing ASSERT included,
+// so that later tests do not run in the wrong place.
+class InShadersFolder {
+public:
+    InShadersFolder() { std::filesystem::current_path(QUOTED_SHADERS_DIR); }
+    ~InShadersFolder() { std::filesystem::current_path(previous); }
+    InShadersFolder(const InShadersFolder&) = delete;
+    InShadersFolder& operator=(const InShadersFolder&) = delete;
+
+private:
+    // Read before the constructor's body changes the directory.
+    const std::filesystem::path previous = std::filesystem::current_path();
+};
 
 // Both stages include this text, so it stands in both constants. Its own last line feed is
 // followed by the one that ended the include line, hence the "\n" before each main below.
@@ -33,17 +49,11 @@
     EXPECT_EQ(std::string(quotedVert), kVertexConstant);
     EXPECT_EQ(std::string(quotedFrag), kFragmentConstant);
 
-    // The files are named relative to their folder, so the test has to work from there. The old
-    // directory is put back before the assertion, because a failing ASSERT returns at once and
-    // would leave later tests in the wrong place.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(QUOTED_SHADERS_DIR);
+    const InShadersFolder folder;
     std::string vertex;
     std::string fragment;
-    const bool expanded = RAVav::ShaderProgram::createShaderString(vertex, "quoted.vert") &&
-                          RAVav::ShaderProgram::createShaderString(fragment, "quoted.frag");
-    std::filesystem::current_path(previous);
-    ASSERT_TRUE(expanded);
+    ASSERT_TRUE(RAVav::ShaderProgram::createShaderString(vertex, "quoted.vert"));
+    ASSERT_TRUE(RAVav::ShaderProgram::createShaderString(fragment, "quoted.frag"));
     // Expansion does not write the closing comment; it belongs to the header's constants alone, so
     // it is added here before comparing.
     EXPECT_EQ(std::string(quotedVert), vertex + "//end") << "the header differs from the expansion it was made from";
@@ -55,6 +65,8 @@
     ASSERT_TRUE(program.loadString(quotedVert, quotedFrag, nullptr));
     EXPECT_EQ(shadertest::shaderSource(program.vertexShaderId), quotedVert)
         << "the constant already holds the version line; GL must get it once";
+    EXPECT_EQ(shadertest::shaderSource(program.fragmentShaderId), quotedFrag)
+        << "the fragment constant must reach GL unchanged too";
 
     shadertest::SmallFramebuffer target;
     ASSERT_TRUE(target.isComplete());
@@ -69,4 +81,15 @@
     }
 }
 
+TEST(ShaderHeader, LoadingTheFilesGivesGLTheTextsOfTheGeneratedConstants) {
+    const InShadersFolder folder;
+    RAVav::ShaderProgram program;
+    ASSERT_TRUE(program.load("quoted.vert", "quoted.frag"));
+    // The closing comment stands in the constants alone, so it is added to what GL holds.
+    EXPECT_EQ(shadertest::shaderSource(program.vertexShaderId) + "//end", std::string(quotedVert))
+        << "the vertex file and its constant give GL different texts";
+    EXPECT_EQ(shadertest::shaderSource(program.fragmentShaderId) + "//end", std::string(quotedFrag))
+        << "the fragment file and its constant give GL different texts";
+}
+
 }  // namespace
